Changing the printer of a grouped job can leave the group split. If one member fails partway, the members before it stay on the new printer, although the jobs of a group are meant to share one. If a member's folder cannot be opened, the table does not even show which jobs moved. A failed change should put the group back on its old printer, with conditions that were already reset being reset again for that printer. Any folder that cannot be put back should be reported and shown truthfully. A job placed twice should be named once in the messages.

The printer change in `_updateListGroupPrinter` handles the members of a group one after another. For each member it sets the number, resets the conditions if the model differs, and stores the folder. The comment above the function states what happens on a failure: with a, b and c and a failure at b, a stays moved, b gets its old number back and c is not touched. That is a split group, and the operator is left to repair it by hand.

This outcome contradicts the rule behind the feature, which is that the jobs of one group share their printer. A printer change should therefore either reach the whole group or leave it where it was. At the moment only the failing member gets its number back, because `oldNo` is a local variable of one loop pass and is forgotten as soon as the next member starts.

There is a second and quieter fault in the same loop. `_requireJobDir` is called inside it, so a member whose handle cannot be had stops the loop with an abnormal return. Unlike the two failure branches further down, this path does not call `showMoved`. The members before it are already stored on the new printer, but their rows keep the old one. This can probably happen in practice, since a `JobDir` throws when its existing property file cannot be read.

A third fault concerns the failing member itself. When the reset succeeds and `savePropDir` then returns false, the code puts `oldNo` back but leaves the conditions that were just reset for the new printer. The job then has the old printer number together with conditions made for another model.

Take a group a, b, c on printer 1, moved to printer 2 of a different model, with the store failing at b. Today a ends on printer 2 in its folder and in its row, b is back on 1 with conditions reset for 2, and c is still on 1. With the new code a is set to 1 and stored, its conditions are reset for printer 1, and it is stored again. Then b is set to 1, reset for 1 and stored, while c is skipped because its number never changed. No row receives the new printer.

Now take the same group where the folder of c cannot be opened. Today a and b are stored on printer 2 while the table still shows 1 for both. With the new code all handles are fetched before the first `setPrinterNo`, so the abnormal return comes while the three folders are still unchanged. Table and folders then agree without any way back being needed.

To undo a change I need to know, for each member, the old number and how far the change came. I keep this in a small record with the handle, the old number and two flags, one for a completed reset and one for a completed store. Each flag is set only after its step succeeds, so the way back does not have to guess which step failed.

I considered storing all the numbers first and resetting the conditions in a second pass, because a store failure would then cost nobody their conditions. However, the present order is reset and then store, and the reset may well leave something in the property file that the later store writes. That would have to be checked in the controller, so I keep the order of each forward step and add only the way back.

On the way back I store the old number before resetting the conditions. If that store fails, the folder still holds the new number and the conditions still belong to the new printer, so the member is at least consistent with itself. I then set the handle to the new number again and leave the stored flag on, which makes the row show the new printer. The opposite order could leave conditions for the old printer under the new number.

One thing cannot be recovered: the settings the operator had before the first reset. `resetJobCondition` only gives a reset state, so a member that was reset and then returned has reset conditions for the old printer. Today the moved members lose their settings in the same way, so this is no additional loss. If the reset itself returns false, I do not call it a second time for that member, because its old conditions may still be intact.

The original failure should reach the handler first, since it is the cause and any trouble on the way back only follows from it. I therefore catch it in the function, report it, take the members back and return, instead of rethrowing it to `_onCellEdited`. Each member is taken back under its own catch, so one folder that refuses does not keep the next one from returning. The advice and the information at the end are not reached after a failure, which matches today.

The display uses one path for success and failure. Rows get the new printer for those members whose folder still holds it: the whole group after a success, and usually none after a failure. The status is refreshed afterwards for members that are still stored on the new printer or were reset, because a reset may have changed the status even where the printer went back. Updating the rows before the statuses also means that a failing status update no longer leaves the printer cells out of date.

A layout can place the same folder more than once, and `_queryGroupMembers` lists it as often as it is placed. With an undo record per entry, the second entry would be skipped on the way back with its stored flag still on, and the row would show the new printer. I therefore drop the repeats, which moves each folder once. The visible effect is that the two closing messages name such a job once, where they repeat its name today. A member that was already on the chosen printer is skipped on the way back, because its old number equals its present one.

A test should use a group of three with a store failure at the second member and check that all three folders and rows have the old number. It should also cover a reset failure at the second member, a third folder that cannot be opened, and a folder whose store fails on the way back, whose row must show the new printer. On the success path, the rows and both messages should be as they are now for a group without repeated folders.

@@ -1,5 +1,5 @@
 // The operator's edits of the job lists: group marks, and the copies and printer that every job
-// of one group shares. GUI thread.
+// of one group shares. A printer change reaches the whole group or is taken back. GUI thread.
 #include "shell/AbJobTabler.h"
 
 #include "shell/EditableListTableModel.h"
@@ -26,6 +26,8 @@
 
 #include <QtCore/QItemSelectionModel>
 
+#include <utility>
+
 namespace kelp::shell {
 
 namespace {
@@ -48,6 +50,80 @@
         return false;
     return first->getCode() == second->getCode() && first->getSubCode() == second->getSubCode() &&
            first->getInnerCode() == second->getInnerCode();
+}
+
+// One member of a printer change: what it had before, and how far its change has come. The way
+// back is decided from these values, so each flag is set only after its step has succeeded.
+struct AbJobTablerEditMove {
+    QString sSubDir;
+    std::shared_ptr<jobstore::JobDir> oJobDir;
+    // The number before the change, kept because setPrinterNo overwrites it in the handle.
+    int nmOldPrn = 0;
+    // The conditions were reset for the new printer.
+    bool bReset = false;
+    // The stored folder holds the new number.
+    bool bStored = false;
+};
+
+// Moves one member: set the number, reset the conditions if the model differs, store the folder.
+// After an abnormal return the flags of move tell which steps have to be taken back.
+void abJobTablerEditMoveTo(jobstore::AbDirControler &controler, AbJobTablerEditMove &move,
+                           int printerNo)
+{
+    move.oJobDir->setPrinterNo(printerNo);
+    if (!abJobTablerEditSameModel(move.nmOldPrn, printerNo)) {
+        if (!controler.resetJobCondition(move.sSubDir))
+            ExceptionUtil::abnormalReturn(move.sSubDir + QStringLiteral(": conditions not reset"));
+        move.bReset = true;
+    }
+    // Storing comes last, and only a stored folder is marked so, so the table does not show a
+    // printer change that was not saved.
+    if (!move.oJobDir->savePropDir())
+        ExceptionUtil::abnormalReturn(move.sSubDir + QStringLiteral(": printer not stored"));
+    move.bStored = true;
+}
+
+// Gives one member its old printer again. The settings it had before a reset are gone, so such a
+// member gets reset conditions of the old printer instead of keeping those of the new one.
+void abJobTablerEditMoveBack(jobstore::AbDirControler &controler, AbJobTablerEditMove &move,
+                             int printerNo)
+{
+    // Either the change did not come as far as this member, or it had the new printer before.
+    if (move.oJobDir->getPrinterNo() == move.nmOldPrn)
+        return;
+    move.oJobDir->setPrinterNo(move.nmOldPrn);
+    // The number is stored before the conditions are reset: if this fails, the folder keeps the
+    // new number together with the conditions that belong to it.
+    if (move.bStored) {
+        if (!move.oJobDir->savePropDir()) {
+            move.oJobDir->setPrinterNo(printerNo);
+            ExceptionUtil::abnormalReturn(move.sSubDir +
+                                          QStringLiteral(": old printer not stored"));
+        }
+        move.bStored = false;
+    }
+    if (!move.bReset)
+        return;
+    if (!controler.resetJobCondition(move.sSubDir))
+        ExceptionUtil::abnormalReturn(move.sSubDir +
+                                      QStringLiteral(": conditions not reset for old printer"));
+    // Stored after the reset, as on the way to the new printer.
+    if (!move.oJobDir->savePropDir())
+        ExceptionUtil::abnormalReturn(move.sSubDir + QStringLiteral(": old printer not stored"));
+}
+
+// Takes the whole group back. A member that cannot return is reported and does not keep the
+// members after it from returning.
+void abJobTablerEditTakeBack(jobstore::AbDirControler &controler,
+                             QList<AbJobTablerEditMove> &moves, int printerNo)
+{
+    for (AbJobTablerEditMove &move : moves) {
+        try {
+            abJobTablerEditMoveBack(controler, move, printerNo);
+        } catch (...) {
+            abJobTablerEditHandle();
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +146,7 @@
         *groupKind = document->queryGroupKind();
     QStringList members;
     // Empty positions are skipped, while a folder placed more than once is listed as often as it
-    // is placed.
+    // is placed. The printer change, which treats each folder once, drops the repeats itself.
     for (const std::shared_ptr<jobmodel::PositionJob> &position : document->queryJobIterator())
         if (position)
             members.append(position->getSubDir());
@@ -180,7 +256,8 @@
         // the same printer again neither resets conditions nor stores anything.
         if (!job || printerNo <= 0 || job->getPrinterNo() == printerNo)
             return;
-        // A refused change stores nothing, so the cell shows the old printer again.
+        // A refused change stores nothing, so the cell shows the old printer again. A change that
+        // fails halfway is reported and taken back inside _updateListGroupPrinter.
         if (_isPrinterChangeable(model, printerNo, row))
             _updateListGroupPrinter(model, name, printerNo, row);
     } catch (...) {
@@ -245,9 +322,10 @@
     return true;
 }
 
-// Moves the members one after another: set the number, reset the conditions if the model differs,
-// store the folder. A failure stops the loop. With a, b, c and a failure at b, a stays moved, b
-// gets its old number back and c is not touched.
+// Moves the members one after another and, when one fails, takes back those already moved, because
+// the jobs of a group share one printer. With a, b, c and a failure at b, a and b get their old
+// number back and c is not touched. Only a folder that cannot be stored on the way back keeps the
+// new printer, and its row then shows that printer.
 void AbJobTabler::_updateListGroupPrinter(AbJobTableModel *model, const QString &name,
                                           int printerNo, int row)
 {
@@ -257,15 +335,28 @@
     const int method = job->getMethod();
     jobstore::AbDirControler &controler = JobRowReader::requireControler(method);
     auto *editable = qobject_cast<EditableListTableModel *>(model);
-    const QStringList members = editable ? _queryGroupMembers(method, job->getSubDir(), nullptr)
-                                         : QStringList{job->getSubDir()};
+    QStringList members = editable ? _queryGroupMembers(method, job->getSubDir(), nullptr)
+                                   : QStringList{job->getSubDir()};
+    // A folder placed twice is still one job. Moved twice, its second entry would take the new
+    // number for the old one.
+    members.removeDuplicates();
     QStringList names;
-    QStringList moved;
-    bool reset = false;
-    // Rows follow the folders that did move, also when a later member fails.
+    QList<AbJobTablerEditMove> moves;
+    // All folders are looked up before the first one is changed, so a folder that cannot be had
+    // ends the change while the group is still untouched.
+    for (const QString &member : std::as_const(members)) {
+        const std::shared_ptr<jobstore::JobDir> memberDir = _requireJobDir(method, member);
+        names.append(memberDir->getInputFileName());
+        moves.append(AbJobTablerEditMove{member, memberDir, memberDir->getPrinterNo()});
+    }
+    // Rows follow the folders: after a success these are all members, after a failure only those
+    // that could not be taken back.
     const auto showMoved = [&] {
-        // Looked up at the moment of the call, from the folders stored so far.
-        const QList<int> rows = _rowsOf(*model, moved);
+        QStringList stored;
+        for (const AbJobTablerEditMove &move : std::as_const(moves))
+            if (move.bStored)
+                stored.append(move.sSubDir);
+        const QList<int> rows = _rowsOf(*model, stored);
         if (editable) {
             editable->updateGroupPrinter(rows, printerNo, name);
         } else {
@@ -278,33 +369,25 @@
                 });
         }
         model->fireTableStatusChanged();
+        // The printer cells are right before a status is read, so a failure here does not leave
+        // them behind. A reset may have changed the status even where the printer went back.
+        for (const AbJobTablerEditMove &move : std::as_const(moves))
+            if (move.bReset || move.bStored)
+                _changeJobStatus(move.oJobDir);
     };
-    for (const QString &member : members) {
-        const std::shared_ptr<jobstore::JobDir> memberDir = _requireJobDir(method, member);
-        names.append(memberDir->getInputFileName());
-        // Kept because setPrinterNo overwrites it; it is needed for the model comparison and for
-        // putting the number back after a failure.
-        const int oldNo = memberDir->getPrinterNo();
-        memberDir->setPrinterNo(printerNo);
-        if (!abJobTablerEditSameModel(oldNo, printerNo)) {
-            if (!controler.resetJobCondition(member)) {
-                memberDir->setPrinterNo(oldNo);
-                showMoved();
-                ExceptionUtil::abnormalReturn(member + QStringLiteral(": conditions not reset"));
-            }
-            reset = true;
-        }
-        // Storing comes last, and only a stored folder is added to moved, so the table does not
-        // show a printer change that was not saved.
-        if (!memberDir->savePropDir()) {
-            memberDir->setPrinterNo(oldNo);
-            showMoved();
-            ExceptionUtil::abnormalReturn(member + QStringLiteral(": printer not stored"));
-        }
-        moved.append(member);
-        // The list row is found by method and folder name, so this works before showMoved has
-        // given it the new printer number.
-        _changeJobStatus(memberDir);
+    bool reset = false;
+    try {
+        for (AbJobTablerEditMove &move : moves) {
+            abJobTablerEditMoveTo(controler, move, printerNo);
+            reset = reset || move.bReset;
+        }
+    } catch (...) {
+        // The cause is reported here and not by the caller, so that it comes before anything the
+        // way back has to report.
+        abJobTablerEditHandle();
+        abJobTablerEditTakeBack(controler, moves, printerNo);
+        showMoved();
+        return;
     }
     showMoved();
     const QString joined = names.join(QStringLiteral(", "));
